The file dialogs treat the default extension as fixed, whatever file type the user picks. If a dialog offers both hex and eep files, a name typed without an extension gets the same suffix under either type, so a file can be saved with the wrong one. The dialogs also ignore the default extension when choosing which type to show first. They should open on the type that matches it, and the suffix should follow the type that the user picks. Types such as "All Files" should keep the default extension, and a request without a default extension should still add no suffix.

`RunFileDialog` hands Qt two independent pieces of information: the list of name filters from `ToNameFilters`, and a default suffix taken straight from `options.defaultExtension`. Nothing connects them. The suffix is set once before the dialog runs, and no code reacts when the user picks another entry in the type list. Nor is any entry selected explicitly, so Qt starts on the first one even when a later entry is the one that matches the default extension.

Take the filter "Intel Hex File (*.hex)|*.hex|EEPROM File (*.eep)|*.eep|All Files (*.*)|*.*|" with the default extension "eep". At present the dialog opens on the hex entry while the suffix is "eep". Typing "config" there gives "config.eep", although the list says hex. I don't know that a current caller combines two concrete types in this way. `FileDialogOptions` does accept any such filter, though, and its default extension is described as "hex" or "eep", so the combination is a legitimate request.

With the new behaviour, the same request opens on "EEPROM File (*.eep)", and "config" becomes "config.eep" under a matching type. If the user switches to "Intel Hex File (*.hex)", the suffix becomes "hex" and the same name gives "config.hex". Switching on to "All Files (*)" brings back "eep", because that type names no extension of its own and the caller's default is the best remaining answer.

To do this I need to know which extensions belong to each type. `ToNameFilters` builds each display string and discards the pattern list as it goes. I could recover the patterns by parsing the finished string between its parentheses, but that means taking apart text that this code has just put together. I prefer to let the existing parsing loop produce `FileType` entries that hold both the Qt name filter and its extensions. `ToNameFilters` then only collects the name filters from those entries, so its signature and its output remain as they are. `ToQtPatterns` returns a list instead of a joined string, and the join with a space moves to the place where the name filter is formatted.

Not every pattern gives a usable suffix. "*.hex" clearly names "hex", but "*" names nothing, and "*.h*" would append a wildcard to a file name. `NamedExtensions` therefore accepts only patterns that start with "*." and whose remainder is non-empty and contains neither "*" nor "?". A type with no such pattern ends up with an empty list, which is exactly the "All Files" case, because "*.*" has already been turned into "*".

A type can also name several extensions. For "Hex (*.hex;*.eep)|*.hex;*.eep|All (*.*)|*.*" with the default "eep", taking the first extension blindly would turn the caller's "eep" into "hex" as soon as the user picks that type. `SuffixFor` therefore keeps the default whenever the selected type names it, ignoring case, and uses the type's first extension only when it does not. In this example the dialog opens on the first entry and the suffix stays "eep" under both types. An empty default extension is returned unchanged, since such a caller gets no suffix today and should not start getting one.

The suffix has to change while the dialog is open. Correcting the path after `exec` returns would be simpler, but then Qt's overwrite question, which `DontConfirmOverwrite` controls, could be asked about a different name from the one that is finally returned. Connecting to `QFileDialog::filterSelected` updates the suffix as soon as the type changes, so Qt completes the name and checks it with the same suffix. The signal carries the name filter text, which `SuffixFor` compares with the parsed types. If a platform dialog reports a text that matches none of them, the default extension applies, which is the present behaviour.

Until the user picks a type, the suffix remains the caller's default. When a type matches the default, that is also what `SuffixFor` would return for it. When no type matches, Qt's own initial selection stands and an explicit request from the caller is respected until the user decides otherwise. The preselection applies to both open and save dialogs, because they share this function. The visible consequence is that a filter which lists "All Files" before the matching type now opens on the matching type.

Lifetime needs a little care, because the slot refers to the parsed types and the default extension. I declare both before the `QFileDialog`, so they outlive it. `QtDialogs` is not a `QObject`, so the connection is made through `QObject::connect`, with the dialog itself as the context object.

Tests should first pin `ToNameFilters`, because the refactoring goes through it: the "Hex (*.hex *.eep)" and "All (*)" example, and a last part without a partner being dropped. For the dialog, a test can find the `QFileDialog` while it is running, check `selectedNameFilter`, emit `filterSelected` with each entry and read `defaultSuffix`. The cases worth covering are a type that names another extension, a type that includes the default among several, "All Files", and an empty default extension.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
+#include <vector>
 
 #include "platform/thread.h"
 #include "toolwindow/tool_window_tabs.h"
@@ -18,32 +19,68 @@
 
 QString Caption() { return FromUtf8(kToolWindowCaption); }
 
+// One entry of a file dialog's type list.
+struct FileType {
+  QString nameFilter;      // Qt's form, "Hex (*.hex *.eep)"
+  QStringList extensions;  // "hex" and "eep"; empty for "All (*)"
+};
+
 // "*.*" means every file on Windows; Qt's "*.*" would want a dot in the name.
-QString ToQtPatterns(const QString& patterns) {
-  // For example, "*.hex; *.eep" becomes "*.hex *.eep"; empty pieces are skipped.
+QStringList ToQtPatterns(const QString& patterns) {
+  // For example, "*.hex; *.eep" becomes "*.hex" and "*.eep"; empty pieces are skipped.
   QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (QString& pattern : list) {
     pattern = pattern.trimmed();
     if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
   }
-  return list.join(QLatin1Char(' '));
+  return list;
 }
 
-}  // namespace
+// The extensions that can serve as a suffix: "*.hex" names "hex", while "*" and "*.h*" name none.
+QStringList NamedExtensions(const QStringList& patterns) {
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix for a name typed without one while nameFilter is selected. The default extension
+// stays where the type names it too or names none; an empty default asks for no suffix at all.
+QString SuffixFor(const std::vector<FileType>& types, const QString& nameFilter, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return defaultExtension;
+  for (const FileType& type : types) {
+    if (type.nameFilter != nameFilter || type.extensions.isEmpty()) continue;
+    return type.extensions.contains(defaultExtension, Qt::CaseInsensitive) ? defaultExtension : type.extensions.front();
+  }
+  return defaultExtension;
+}
 
 // Takes description and pattern parts in pairs: "Hex (*.hex;*.eep)|*.hex;*.eep|All (*.*)|*.*"
 // gives "Hex (*.hex *.eep)" and "All (*)". A last part without a partner is dropped.
-QStringList ToNameFilters(std::string_view filter) {
+std::vector<FileType> ParseFileTypes(std::string_view filter) {
   const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     // Cuts the description's own pattern list, since Qt reads the patterns from the parentheses
     // added below. A description that begins with its only parenthesis stays whole.
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     if (open > 0) description.truncate(open);
-    filters << QStringLiteral("%1 (%2)").arg(description.trimmed(), ToQtPatterns(parts[i + 1]));
+    const QStringList patterns = ToQtPatterns(parts[i + 1]);
+    types.push_back({QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' '))),
+                     NamedExtensions(patterns)});
   }
+  return types;
+}
+
+}  // namespace
+
+QStringList ToNameFilters(std::string_view filter) {
+  QStringList filters;
+  for (const FileType& type : ParseFileTypes(filter)) filters << type.nameFilter;
   return filters;
 }
 
@@ -64,11 +101,24 @@
 std::string QtDialogs::SaveFileDialog(const FileDialogOptions& options) { return RunFileDialog(options, true); }
 
 std::string QtDialogs::RunFileDialog(const FileDialogOptions& options, bool save) {
+  // Declared before the dialog, whose slot below refers to them.
+  const std::vector<FileType> types = ParseFileTypes(options.filter);
+  const QString defaultExtension = FromUtf8(options.defaultExtension);
   QFileDialog dialog(&parent_);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(ToNameFilters(options.filter));
-  dialog.setDefaultSuffix(FromUtf8(options.defaultExtension));
+  // Opens on the first type that names the default extension, else on Qt's own choice.
+  for (const FileType& type : types) {
+    if (!type.extensions.contains(defaultExtension, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(type.nameFilter);
+    break;
+  }
+  dialog.setDefaultSuffix(defaultExtension);
+  // Followed while the dialog is open, so that the overwrite question is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(types, nameFilter, defaultExtension));
+  });
   // The option is a negative, hence the inversion.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
